The round-trip tests of the workpiece, electrode and location pages can miss a save that writes the wrong property. Text rows are checked in both the value and the default, but material, combo and option attributes mostly only in the one being saved. Some of those checks would pass even if nothing were written. Load, save and Save As Default also share one test per page, so a failure does not say which is at fault. Test the three separately, and have each save prove that the other property of the item's parameters stays unchanged. Also check the location page's remaining combo texts on load.

Each page has one test, LoadsSavesAndSavesAsDefault, that loads the page, edits it, saves it, resets some values and then saves it as default. ExpectSaved covers the text rows in both directions: the property being saved must hold row.saved, and the other one must still hold the marker "9". The combos and option groups are not in those row tables. They are checked by separate EXPECT_EQ lines, and nearly all of those read only the property that the save is meant to write.

The clearest case is BATH_HGT_REL on the workpiece page. The fixture stores the value 3.0 with the default "1", and the test selects option 1 before the plain save, which stores the int16 code 2 in the value. The option is still selected when Save As Default runs, so the code written to the default is also 2. The test then expects 2 in the default and 2 in the value. If Save As Default wrote both properties, the value would be overwritten with the 2 it already holds, and the test would still pass.

The material has the opposite problem. The fixture's default is "Copper", and the test chooses "Copper" before saving. The check after Save As Default expects a default of "Copper", which is what the fixture put there. If the material's default were never written, that check would not notice. Likewise, a plain save that also wrote the default would go unnoticed.

The cause is partly the order of the steps. Because Save As Default runs on an item that the plain save has just changed, the value already matches the page for every choice. The text rows avoid this only because a loop resets their values to "9" in between. I could add the choices to that loop, but then the test would depend on someone extending the loop for every new combo, which is how the present gap arises.

I therefore split each round trip into three tests: one for the load, one for the plain save and one for Save As Default. Each runs on its own fixture, so Save As Default starts from the stored values instead of from the result of another save. The common editing steps move into a LoadAndEdit method on each page's fixture, so both save tests use the same input. A failing test name then also says which operation is wrong.

For the untouched side I take a snapshot of one property across every parameter of the item, and compare it after the save. SnapshotOf walks Params by position and records each key with its Value or DefaultVal. ExpectKept takes a second snapshot and compares the two attribute by attribute, naming the attribute on a mismatch. It also compares the number of parameters, so a save that creates one is caught. A combo added to a fixture later is covered without another line in the test.

I considered keeping the bool parameter of ExpectSaved and passing a second list of choices to it. A call such as ExpectSaved(component, kWorkpieceRows, true) already makes the reader look up what true means, and three helpers sharing that flag would be worse. A small enum class, Property, with Value and Default makes the calls readable. ExpectSaved then checks only what was written, ExpectStored does the same for the attributes outside the row tables, and ExpectKept handles the other side.

With these checks BATH_HGT_REL behaves differently in the Save As Default test. The value is 3.0 when the snapshot is taken and option 1 is selected, so the default must become the int16 2 while the value must still be 3.0. A save that wrote both would leave 2 in the value, and ExpectKept would fail naming that attribute. For the material I change the fixture's default to "Bronze", which is not an entry of the list. The stored " Steel " still matches an entry, so the load shows "Steel" as before, and "Copper" in the default can then only come from the save.

The moment of each snapshot matters. In the plain save tests I take the defaults before the page loads, because the present marker check also covers the load: a load that changed a text row's default would fail today, and it should keep failing. In the Save As Default tests I take the values after the load. The binding interpreter has a load mode that copies the default into the value when the value is no number, so a load may legitimately change a value, and the test is about the save alone.

Dropping the reset to "9" does not weaken the text rows. In each table the stored Variant differs from the saved one, even where the number is the same: the workpiece row with the double 50.0 saves the text "50.0000", and Variant equality compares the type as well. A stray write to the value during Save As Default therefore still shows up. The default stays "9" in every row, and no row stores or saves "9", so the comment on LoadRows needs only new wording.

The electrode page has two particular cases. Its distance box shows the component's value and must not be saved back, so I keep both properties of the component in snapshots during both saves instead of checking only the X distance. The area is the exception in Save As Default: its default stays "3" and only its box is reformatted. I type "7.5" once for both tests, so the plain save stores "7.5000" and Save As Default shows "7.5000". I also pin partition 3, whose option 3 must be stored as the code 4.

On the location page the load test reads the lower shape but not the upper shape, escape strategy, widening type or shape execution type, and it checks the orbit and trajectory types only through their frames. I add those texts and the space-track type next to the existing combo checks. Most of these attributes have a default that differs from the stored value, so a load that took the default by mistake would fail. The stored space-track type is "None", so no preset should interfere with them.

A few smaller tests have the same one-sided check, and the snapshot fits them too. The two missing-attribute tests now also run Save As Default, which must not create the attribute either; rows without an attribute save nothing in the interpreter. The combo that shows no entry and the option group stored by code now also require the default to stay as it was. For the option group a single comparison with "7" is enough, because it has only one parameter.

On the default side I keep the list of written choices to the attributes that are asserted today: the material and BATH_HGT_REL for the component, the shape for the electrode and the material for the location. The other combos and options are probably written as well, but each binding row states its default save separately, so that would have to be checked row by row first. No production code changes, and every expectation follows from what the present tests and the page interfaces already state.

@@ -31,8 +31,8 @@
   Variant saved;
 };
 
-// The default of every row is set to "9", a marker value. ExpectSaved uses it to prove that a save
-// leaves the other property untouched.
+// The default of every row is set to "9", a marker value that no row stores or saves, so a save
+// that writes the wrong property cannot leave it looking untouched.
 void LoadRows(SPVItem& item, const std::vector<TextRow>& rows) {
   for (const TextRow& row : rows) Set(item, row.attribute, row.stored, Variant("9"));
 }
@@ -47,16 +47,59 @@
   for (const TextRow& row : rows) controls.SetText(row.box, row.typed);
 }
 
-// defaults picks which property the save should have written: DefaultOf for Save As Default,
-// ValueOf for a plain save. The other property must still hold the "9" marker.
-void ExpectSaved(const SPVItem& item, const std::vector<TextRow>& rows, bool defaults) {
+// The two properties of a parameter that a save can write: a plain save writes the value, Save As
+// Default writes the default.
+enum class Property { Value, Default };
+
+const Variant& PropertyOf(const SPVItem& item, const char* attribute, Property property) {
+  return property == Property::Value ? ValueOf(item, attribute) : DefaultOf(item, attribute);
+}
+
+// The text rows as the save should have written them into the property. ExpectKept checks the
+// other property.
+void ExpectSaved(const SPVItem& item, const std::vector<TextRow>& rows, Property property) {
   for (const TextRow& row : rows) {
-    EXPECT_EQ(defaults ? DefaultOf(item, row.attribute) : ValueOf(item, row.attribute), row.saved)
-        << row.attribute;
-    // The other property is left as it was.
-    EXPECT_EQ(defaults ? ValueOf(item, row.attribute) : DefaultOf(item, row.attribute),
-              Variant("9"))
-        << row.attribute;
+    EXPECT_EQ(PropertyOf(item, row.attribute, property), row.saved) << row.attribute;
+  }
+}
+
+// What a property of an attribute outside the text rows (a combo, an option group) should hold.
+struct StoredRow {
+  const char* attribute;
+  Variant stored;
+};
+
+void ExpectStored(const SPVItem& item, Property property, const std::vector<StoredRow>& rows) {
+  for (const StoredRow& row : rows) {
+    EXPECT_EQ(PropertyOf(item, row.attribute, property), row.stored) << row.attribute;
+  }
+}
+
+// One property of every parameter the item holds, by attribute.
+using Snapshot = std::map<std::string, Variant>;
+
+Snapshot SnapshotOf(const SPVItem& item, Property property) {
+  Snapshot snapshot;
+  std::size_t position = 0;
+  for (const auto& parameter : *item.Params) {
+    snapshot.emplace(std::string(item.Params->KeyAt(position++)),
+                     property == Property::Value ? parameter->Value : parameter->DefaultVal);
+  }
+  return snapshot;
+}
+
+// The property is the same in every parameter as when the snapshot was taken, and no parameter
+// was created or removed since.
+void ExpectKept(const SPVItem& item, Property property, const Snapshot& before) {
+  const Snapshot after = SnapshotOf(item, property);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [attribute, kept] : before) {
+    const auto found = after.find(attribute);
+    if (found == after.end()) {
+      ADD_FAILURE() << attribute << " was removed";
+      continue;
+    }
+    EXPECT_EQ(found->second, kept) << attribute;
   }
 }
 
@@ -120,7 +163,9 @@
   // and selects option 0, the no-liquid option.
   WorkpiecePageTest() {
     LoadRows(component, kWorkpieceRows);
-    Set(component, "SPV::AGIE_MATERIAL", " Steel ", "Copper", Choices({"Copper", "Steel"}));
+    // The default "Bronze" is no entry. It differs from the "Copper" that LoadAndEdit chooses, so
+    // a "Copper" default can only come from Save As Default.
+    Set(component, "SPV::AGIE_MATERIAL", " Steel ", "Bronze", Choices({"Copper", "Steel"}));
     // The quality target has no value list (nullptr). The load still shows the stored "VDI 30" in
     // its combo.
     Set(component, "SPV::AGIE_QLT_TRG", "VDI 30", "VDI 24", nullptr);
@@ -129,9 +174,19 @@
     Set(component, "SPV::AGIE_BATH_HGT_REL", 3.0, "1");
     controls.SetEntries({"cmbxAGWP_QltyTrgt"}, {"VDI 24", "VDI 30"});
   }
-};
-
-TEST_F(WorkpiecePageTest, LoadsSavesAndSavesAsDefault) {
+
+  // Loads the page, then changes every text row, the material and the three option groups.
+  void LoadAndEdit() {
+    InitAgieCompFrame(controls, component, NoBox);
+    Type(controls, kWorkpieceRows);
+    controls.Choose({"cmbxCompMaterial"}, "Copper");
+    controls.SelectOption("optAGWP_RetLvl", 0);
+    controls.SelectOption("optAGWP_PoolLiq", 1);
+    controls.SelectOption("optAGWP_PoolFrom", 1);
+  }
+};
+
+TEST_F(WorkpiecePageTest, LoadShowsTheStoredValues) {
   // NoBox measures nothing, so the dimension boxes show the stored sizes.
   InitAgieCompFrame(controls, component, NoBox);
   ExpectShown(controls, kWorkpieceRows);
@@ -145,35 +200,36 @@
   EXPECT_FALSE(controls.Enabled({"optAGWP_PoolFrom", 1}));
   EXPECT_FALSE(controls.Enabled({"txtAGWP_PoolLvl"}));
   EXPECT_TRUE(controls.messages.empty());
-
-  Type(controls, kWorkpieceRows);
-  controls.Choose({"cmbxCompMaterial"}, "Copper");
-  controls.SelectOption("optAGWP_RetLvl", 0);
-  controls.SelectOption("optAGWP_PoolLiq", 1);
-  controls.SelectOption("optAGWP_PoolFrom", 1);
+}
+
+TEST_F(WorkpiecePageTest, SaveStoresTheValuesAndKeepsTheDefaults) {
+  // Taken before the load: neither the load nor the save may change a default.
+  const Snapshot defaults = SnapshotOf(component, Property::Default);
+  LoadAndEdit();
+  EXPECT_TRUE(SaveAgieCompData(controls, component));
+  ExpectSaved(component, kWorkpieceRows, Property::Value);
   // The chosen options are stored as codes: RetLvl option 0 as 1, PoolLiq option 1 as 1, and
   // PoolFrom option 1 as 2. Each is stored as int16.
-  EXPECT_TRUE(SaveAgieCompData(controls, component));
-  ExpectSaved(component, kWorkpieceRows, false);
-  EXPECT_EQ(ValueOf(component, "SPV::AGIE_MATERIAL"), Variant("Copper"));
-  EXPECT_EQ(ValueOf(component, "SPV::AGIE_QLT_TRG"), Variant("VDI 30"));
-  EXPECT_EQ(ValueOf(component, "SPV::AGIE_RET_LEV"), Variant(std::int16_t{1}));
-  EXPECT_EQ(ValueOf(component, "SPV::AGIE_BATH_POOL"), Variant(std::int16_t{1}));
-  EXPECT_EQ(ValueOf(component, "SPV::AGIE_BATH_HGT_REL"), Variant(std::int16_t{2}));
-
-  // Save As Default: the same fields into the defaults; the values are those of the first save.
-  for (const TextRow& row : kWorkpieceRows) {
-    // Values are reset to "9" so the check after Save As Default can prove it writes only
-    // defaults.
-    component.Params->Item(row.attribute)->Value = Variant("9");
-  }
+  ExpectStored(component, Property::Value,
+               {{"SPV::AGIE_MATERIAL", Variant("Copper")},
+                {"SPV::AGIE_QLT_TRG", Variant("VDI 30")},
+                {"SPV::AGIE_RET_LEV", Variant(std::int16_t{1})},
+                {"SPV::AGIE_BATH_POOL", Variant(std::int16_t{1})},
+                {"SPV::AGIE_BATH_HGT_REL", Variant(std::int16_t{2})}});
+  ExpectKept(component, Property::Default, defaults);
+}
+
+// The same fields go into the defaults. No plain save ran before, so the values are still the
+// loaded ones: BATH_HGT_REL keeps its 3.0 while its default becomes the code 2.
+TEST_F(WorkpiecePageTest, SaveAsDefaultStoresTheDefaultsAndKeepsTheValues) {
+  LoadAndEdit();
+  const Snapshot values = SnapshotOf(component, Property::Value);
   EXPECT_TRUE(SaveAgieCompDefaults(controls, component));
-  ExpectSaved(component, kWorkpieceRows, true);
-  EXPECT_EQ(DefaultOf(component, "SPV::AGIE_MATERIAL"), Variant("Copper"));
-  // Save As Default writes the option's code into the default. The value still holds the 2 from
-  // the first save.
-  EXPECT_EQ(DefaultOf(component, "SPV::AGIE_BATH_HGT_REL"), Variant(std::int16_t{2}));
-  EXPECT_EQ(ValueOf(component, "SPV::AGIE_BATH_HGT_REL"), Variant(std::int16_t{2}));
+  ExpectSaved(component, kWorkpieceRows, Property::Default);
+  ExpectStored(component, Property::Default,
+               {{"SPV::AGIE_MATERIAL", Variant("Copper")},
+                {"SPV::AGIE_BATH_HGT_REL", Variant(std::int16_t{2})}});
+  ExpectKept(component, Property::Value, values);
 }
 
 // "Brass" is added under 5, out of step with the entries Choices made. The load reports it with a
@@ -234,9 +290,18 @@
   EXPECT_EQ(controls.Text({"txtAGWP_Corner", 1}), "");
   EXPECT_EQ(controls.Text({"txtAGWP_Corner", 2}), "40");
   controls.SetText({"txtAGWP_Corner", 1}, "5");
+  const Snapshot defaults = SnapshotOf(component, Property::Default);
   EXPECT_TRUE(SaveAgieCompData(controls, component));
   EXPECT_EQ(component.Params->Find("SPV::AGIE_FR_COORD_Y"), nullptr);
   EXPECT_EQ(ValueOf(component, "SPV::AGIE_FR_COORD_Z"), Variant("40.0000"));
+  ExpectKept(component, Property::Default, defaults);
+
+  // Save As Default does not create it either.
+  const Snapshot values = SnapshotOf(component, Property::Value);
+  SaveAgieCompDefaults(controls, component);
+  EXPECT_EQ(component.Params->Find("SPV::AGIE_FR_COORD_Y"), nullptr);
+  EXPECT_EQ(DefaultOf(component, "SPV::AGIE_FR_COORD_Z"), Variant("40.0000"));
+  ExpectKept(component, Property::Value, values);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -298,6 +363,8 @@
     controls.SelectOption("optAGWP_RetLvl", chosen);
     SaveAgieCompData(controls, component);
     EXPECT_EQ(ValueOf(component, "SPV::AGIE_RET_LEV"), stored);
+    // The code goes into the value alone.
+    EXPECT_EQ(DefaultOf(component, "SPV::AGIE_RET_LEV"), Variant("7"));
   }
 }
 
@@ -344,9 +411,22 @@
     // is saved as "Constant ".
     controls.SetEntries({"cmbxAGEl_UnderSzTp"}, {"Constant ", "Variable"});
   }
-};
-
-TEST_F(ElectrodeAgiePageTest, LoadsSavesAndSavesAsDefault) {
+
+  // Loads the page, then changes every text row, the area, the shape and the first partition.
+  void LoadAndEdit() {
+    InitAgieElecFrame(controls, electrode);
+    Type(controls, kElectrodeRows);
+    controls.SetText({"txtAGEl_CrossSecArea"}, "7.5");
+    controls.SelectOption("optAGEl_ElShp", 2);
+    controls.SelectOption("optAGEl_Wear1", 3);
+    // No entry chosen: a plain save stores MULTELEC as int16 -1.
+    controls.SelectEntry({"cmbxAGEl_MultElec"}, -1);
+    // The distance belongs to the component; no save of this page may write it there.
+    controls.SetText({"txtAGEl_Dist", 0}, "99");
+  }
+};
+
+TEST_F(ElectrodeAgiePageTest, LoadShowsTheStoredValues) {
   InitAgieElecFrame(controls, electrode);
   ExpectShown(controls, kElectrodeRows);
   // The electrode page formats the component's distance, "12.5" as "12.5000", while the workpiece
@@ -370,39 +450,48 @@
   EXPECT_FALSE(controls.Enabled({"txtAGEl_WearLast2"}));
   EXPECT_EQ(controls.SelectedOption("optAGEl_Wear3"), 3);
   EXPECT_TRUE(controls.Enabled({"txtAGEl_WearLast3"}));
-
-  Type(controls, kElectrodeRows);
-  controls.SetText({"txtAGEl_CrossSecArea"}, "7");
-  controls.SelectOption("optAGEl_ElShp", 2);
-  controls.SelectOption("optAGEl_Wear1", 3);
-  // No entry chosen: MULTELEC is then stored as int16 -1.
-  controls.SelectEntry({"cmbxAGEl_MultElec"}, -1);
-  // The distance typed on this page is not saved back to the component, which keeps "12.5".
-  controls.SetText({"txtAGEl_Dist", 0}, "99");
+}
+
+TEST_F(ElectrodeAgiePageTest, SaveStoresTheValuesAndKeepsTheDefaults) {
+  // Taken before the load: neither the load nor the save may change a default.
+  const Snapshot defaults = SnapshotOf(electrode, Property::Default);
+  const Snapshot componentValues = SnapshotOf(component, Property::Value);
+  const Snapshot componentDefaults = SnapshotOf(component, Property::Default);
+  LoadAndEdit();
   EXPECT_TRUE(SaveAgieElecData(controls, electrode));
-  ExpectSaved(electrode, kElectrodeRows, false);
-  EXPECT_EQ(ValueOf(electrode, "SPV::AGIE_AREA"), Variant("7.0000"));
+  ExpectSaved(electrode, kElectrodeRows, Property::Value);
   // The chosen options are stored as codes from 1: shape option 2 as 3, Wear1 option 3 as 4.
-  // Wear2, left at option 2, is stored as 3.
-  EXPECT_EQ(ValueOf(electrode, "SPV::AGIE_EL_SHAPE"), Variant(std::int16_t{3}));
-  EXPECT_EQ(ValueOf(electrode, "SPV::AGIE_WEAR_1"), Variant(std::int16_t{4}));
-  EXPECT_EQ(ValueOf(electrode, "SPV::AGIE_WEAR_2"), Variant(std::int16_t{3}));
-  EXPECT_EQ(ValueOf(electrode, "SPV::AGIE_MULTELEC"), Variant(std::int16_t{-1}));
-  EXPECT_EQ(ValueOf(electrode, "SPV::AGIE_UNDERSZ_TP"), Variant("Constant "));  // not trimmed
-  EXPECT_EQ(ValueOf(component, "SPV::AGIE_DIST_MEASURE_X"), Variant("12.5"));
-
-  // Save As Default leaves the area's default and shows the area formatted.
-  for (const TextRow& row : kElectrodeRows) {
-    electrode.Params->Item(row.attribute)->Value = Variant("9");
-  }
-  // Save As Default keeps the area's default of "3" but reformats the typed area in its box, "7.5"
-  // to "7.5000".
-  controls.SetText({"txtAGEl_CrossSecArea"}, "7.5");
+  // Wear2, left at option 2, is stored as 3, and Wear3, left at option 3, as 4.
+  ExpectStored(electrode, Property::Value,
+               {{"SPV::AGIE_AREA", Variant("7.5000")},
+                {"SPV::AGIE_EL_SHAPE", Variant(std::int16_t{3})},
+                {"SPV::AGIE_WEAR_1", Variant(std::int16_t{4})},
+                {"SPV::AGIE_WEAR_2", Variant(std::int16_t{3})},
+                {"SPV::AGIE_WEAR_3", Variant(std::int16_t{4})},
+                {"SPV::AGIE_MULTELEC", Variant(std::int16_t{-1})},
+                {"SPV::AGIE_UNDERSZ_TP", Variant("Constant ")}});  // not trimmed
+  ExpectKept(electrode, Property::Default, defaults);
+  // The typed distance "99" is not saved back: the component keeps its "12.5".
+  ExpectKept(component, Property::Value, componentValues);
+  ExpectKept(component, Property::Default, componentDefaults);
+}
+
+// Save As Default keeps the area's default of "3" but reformats the typed area in its box, "7.5"
+// to "7.5000".
+TEST_F(ElectrodeAgiePageTest, SaveAsDefaultStoresTheDefaultsButTheAreasAndKeepsTheValues) {
+  const Snapshot componentValues = SnapshotOf(component, Property::Value);
+  const Snapshot componentDefaults = SnapshotOf(component, Property::Default);
+  LoadAndEdit();
+  const Snapshot values = SnapshotOf(electrode, Property::Value);
   EXPECT_TRUE(SaveAgieElecDefaults(controls, electrode));
-  ExpectSaved(electrode, kElectrodeRows, true);
-  EXPECT_EQ(DefaultOf(electrode, "SPV::AGIE_AREA"), Variant("3"));
+  ExpectSaved(electrode, kElectrodeRows, Property::Default);
+  ExpectStored(electrode, Property::Default,
+               {{"SPV::AGIE_AREA", Variant("3")},
+                {"SPV::AGIE_EL_SHAPE", Variant(std::int16_t{3})}});
   EXPECT_EQ(controls.Text({"txtAGEl_CrossSecArea"}), "7.5000");
-  EXPECT_EQ(DefaultOf(electrode, "SPV::AGIE_EL_SHAPE"), Variant(std::int16_t{3}));
+  ExpectKept(electrode, Property::Value, values);
+  ExpectKept(component, Property::Value, componentValues);
+  ExpectKept(component, Property::Default, componentDefaults);
 }
 
 // Neither the value "System 3R" nor the default "Other" is an entry, so the combo shows no entry
@@ -413,7 +502,9 @@
   electrode.Params->Item("SPV::AGIE_HOLDER")->DefaultVal = Variant("Other");
   InitAgieElecFrame(controls, electrode);
   EXPECT_EQ(controls.SelectedEntry({"cmbxAGEl_HolderTp"}), -1);
+  const Snapshot defaults = SnapshotOf(electrode, Property::Default);
   SaveAgieElecData(controls, electrode);
+  ExpectKept(electrode, Property::Default, defaults);
   EXPECT_EQ(ValueOf(electrode, "SPV::AGIE_HOLDER"), Variant("System 3R"));
 }
 
@@ -515,16 +606,34 @@
   // The space-track and orbit lists, the two lists InitAgieLocFrame takes.
   AgieTypeLists Lists() { return {lists["SPV::AGIE_SPCTRACKTYPE"], lists["SPV::AGIE_ORBIT_TP"]}; }
 
+  // Loads the page, then changes every text row, three combos and the two bath option groups.
+  void LoadAndEdit() {
+    InitAgieLocFrame(controls, location, Lists());
+    Type(controls, kLocationRows);
+    controls.SetText({"cmbxAGEl_Adv"}, "Tungsten");  // typed into the editable combo
+    controls.Choose({"cmbxAGEl_WideningTp"}, "Constant");
+    controls.SelectEntry({"cmbxAGEl_SpaceTrk"}, -1);
+    controls.SelectOption("optAGEl_PoolLiq", 0);
+    controls.SelectOption("optAGEl_PoolFrom", 0);
+  }
+
   SPVItem& location;
   std::map<std::string, std::shared_ptr<ValueList>> lists;
 };
 
-TEST_F(LocationAgiePageTest, LoadsSavesAndSavesAsDefault) {
+TEST_F(LocationAgiePageTest, LoadShowsTheStoredValues) {
   InitAgieLocFrame(controls, location, Lists());
   ExpectShown(controls, kLocationRows);
   EXPECT_EQ(controls.Text({"cmbxAGEl_Adv"}), "Copper - Steel");
   EXPECT_EQ(controls.Text({"cmbxAGEl_QltTrgt"}), "VDI 30");
   EXPECT_EQ(controls.Text({"cmbxAGEl_PlanMod"}), "Vector");
+  EXPECT_EQ(controls.Text({"cmbxAGEl_SpcTrkTp"}), "None");
+  EXPECT_EQ(controls.Text({"cmbxAGEl_OrbitTp"}), "Circle");
+  EXPECT_EQ(controls.Text({"cmbxAGEl_TrajTp"}), "Linear");
+  EXPECT_EQ(controls.Text({"cmbxAGEl_UpperShape"}), "Flat");
+  EXPECT_EQ(controls.Text({"cmbxAGEl_EscStrategy"}), "Radial");
+  EXPECT_EQ(controls.Text({"cmbxAGEl_WideningTp"}), "Stepwise");
+  EXPECT_EQ(controls.Text({"cmbxAGEl_ShapeExeTp"}), "Stepwise");
   EXPECT_EQ(controls.Text({"cmbxAGEl_LowerShape"}), "Radius");
   EXPECT_EQ(controls.Text({"txtAGEl_Orbit", 5}), "30.0000");
   // SPACETRK "0" selects entry 0.
@@ -538,30 +647,34 @@
   EXPECT_TRUE(controls.Enabled({"frmTrajType"}));
   EXPECT_EQ(controls.SelectedOption("optAGEl_PoolLiq"), 1);
   EXPECT_EQ(controls.SelectedOption("optAGEl_PoolFrom"), 2);
-
-  Type(controls, kLocationRows);
-  controls.SetText({"cmbxAGEl_Adv"}, "Tungsten");  // typed into the editable combo
-  controls.Choose({"cmbxAGEl_WideningTp"}, "Constant");
+}
+
+TEST_F(LocationAgiePageTest, SaveStoresTheValuesAndKeepsTheDefaults) {
+  // Taken before the load: neither the load nor the save may change a default.
+  const Snapshot defaults = SnapshotOf(location, Property::Default);
+  LoadAndEdit();
+  EXPECT_TRUE(SaveAgieLocData(controls, location));
+  ExpectSaved(location, kLocationRows, Property::Value);
   // No space-track entry is stored as int16 -1. PoolLiq option 0 is stored as code 0, and PoolFrom
   // option 0 as code 1.
-  controls.SelectEntry({"cmbxAGEl_SpaceTrk"}, -1);
-  controls.SelectOption("optAGEl_PoolLiq", 0);
-  controls.SelectOption("optAGEl_PoolFrom", 0);
-  EXPECT_TRUE(SaveAgieLocData(controls, location));
-  ExpectSaved(location, kLocationRows, false);
-  EXPECT_EQ(ValueOf(location, "SPV::AGIE_MACH_MATERIAL"), Variant("Tungsten"));
-  EXPECT_EQ(ValueOf(location, "SPV::AGIE_WIDENINGTYPE"), Variant("Constant"));
-  EXPECT_EQ(ValueOf(location, "SPV::AGIE_SPACETRK"), Variant(std::int16_t{-1}));
-  EXPECT_EQ(ValueOf(location, "SPV::AGIE_BATH_POOL"), Variant(std::int16_t{0}));
-  EXPECT_EQ(ValueOf(location, "SPV::AGIE_BATH_HGT_REL"), Variant(std::int16_t{1}));
-
-  // Values are reset to "9" so the check after Save As Default can prove it writes only defaults.
-  for (const TextRow& row : kLocationRows) {
-    location.Params->Item(row.attribute)->Value = Variant("9");
-  }
+  ExpectStored(location, Property::Value,
+               {{"SPV::AGIE_MACH_MATERIAL", Variant("Tungsten")},
+                {"SPV::AGIE_WIDENINGTYPE", Variant("Constant")},
+                {"SPV::AGIE_SPACETRK", Variant(std::int16_t{-1})},
+                {"SPV::AGIE_BATH_POOL", Variant(std::int16_t{0})},
+                {"SPV::AGIE_BATH_HGT_REL", Variant(std::int16_t{1})}});
+  ExpectKept(location, Property::Default, defaults);
+}
+
+// No plain save ran before, so the values are still the loaded ones and differ from what the page
+// shows after the edit.
+TEST_F(LocationAgiePageTest, SaveAsDefaultStoresTheDefaultsAndKeepsTheValues) {
+  LoadAndEdit();
+  const Snapshot values = SnapshotOf(location, Property::Value);
   EXPECT_TRUE(SaveAgieLocDefaults(controls, location));
-  ExpectSaved(location, kLocationRows, true);
+  ExpectSaved(location, kLocationRows, Property::Default);
   EXPECT_EQ(DefaultOf(location, "SPV::AGIE_MACH_MATERIAL"), Variant("Tungsten"));
+  ExpectKept(location, Property::Value, values);
 }
 
 // The material combo takes free text. A value that is no entry is shown and stored as it is. The
@@ -660,8 +773,16 @@
   EXPECT_TRUE(InitAgieLocFrame(controls, location, Lists()));
   EXPECT_EQ(controls.SelectedEntry({"cmbxAGEl_EscStrategy"}), -1);
   EXPECT_EQ(controls.Text({"cmbxAGEl_WideningTp"}), "Stepwise");
+  const Snapshot defaults = SnapshotOf(location, Property::Default);
   EXPECT_TRUE(SaveAgieLocData(controls, location));
   EXPECT_EQ(location.Params->Find("SPV::AGIE_ESCAPE"), nullptr);
+  ExpectKept(location, Property::Default, defaults);
+
+  // Save As Default does not create it either.
+  const Snapshot values = SnapshotOf(location, Property::Value);
+  SaveAgieLocDefaults(controls, location);
+  EXPECT_EQ(location.Params->Find("SPV::AGIE_ESCAPE"), nullptr);
+  ExpectKept(location, Property::Value, values);
 }
 
 }  // namespace
